The test that runs the start-up behind the please-wait window also checks a later activation, a run of the rate button and program writes into the boxes, so an early failure hides the rest. Those later checks are also thin: a second activation that put remembered texts back over the user's would pass, and so would a program write that stored a different box. Give each of these behaviours its own test, keep what is checked today, and make them notice overwritten input, a repeated rate fetch, a wrongly changed window state and any altered remembered value.

The tail of `runsOnceBehindTheWaitWindow` holds three subjects beyond the one in its name. After the start-up checks it activates a third time, then calls `parts.rate->run()` on a disabled window, then writes "7" into the `KeyReleaseEdit` boxes. All three use one `Parts` object, in sequence. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong slider value at the top means that nothing is learned about the button or the boxes.

The sharing also blurs what each check stands on. The box loop runs after three activations and an extra rate run, although its statement needs only a completed start-up. The button run likewise starts from whatever the third activation has left behind. A failure there would first have to be separated from the steps before it.

The checks on the later activation are the weakest. Today they are that `done` has been emitted once, that the rate update is not running after 50 ms, and that the state list still has three entries. None of them looks at a text box. What matters to a user who switches back to the window is that the panels still hold what was entered, and that is not tested.

A concrete case shows the gap. Suppose `txtM` is stored as "5" and the box is then set to "7" by the test. If a later activation restored the remembered texts again without emitting `done`, the box would go back to "5". The present lines would still see one `done`, no running retrieval and three states, so they would pass. The new test compares the text with "7" and fails.

I set that text with `setText` on purpose. A program write into a key-release box is not stored, so the store keeps "5" while the box shows "7", and a second restore becomes visible. If I simulated typing, the new text would be stored as well, and restoring it would change nothing that the test could see. I also check that the box shows "5" first, so the comparison starts from a known state. Choosing the second state does the same job for the list.

The `isRunning()` check has a timing hole of its own. It is made after a 50 ms wait, and a retrieval answered from a local cache can probably finish within that time. A second retrieval that started and ended in the meantime would go unnoticed. I add a `QSignalSpy` on `RateUpdate::done` and expect zero signals. A quick run then shows up in the spy, while a slow one is still caught by `isRunning()`.

The first test still needs its wait and its count. One activation is made while the rate is being fetched, and it must not lead to a second round. So I keep the 50 ms wait, the single `done`, the idle rate update and the three states there, and take out only the activation after completion. That one moves to `laterActivationsDoNothing`, where a fresh spy expects no `done` at all. The comment above the first test has to change accordingly, because it promises that a second activation does nothing.

The button run is checked only with a disabled window, and only at its end. `RateUpdate` has two entry points: `run()` for the button and `runDisabling()` for the start-up. If `run()` began to disable the window and enable it again, the present check would notice, because the window would end up enabled. If it only disabled the window and left it so, the present check would pass, since it expects a disabled window anyway.

I therefore use two rows, one per initial state, and compare the window's state both right after `run()` and after `RateUpdate::done`. With `enabled` true, a window that is wrongly disabled fails immediately. With `enabled` false, a window that is wrongly enabled fails as it does today. The contract of the rate update also says that the please-wait window is up and `Command1` is disabled during a run, so I check both at the same point.

There is one detail in the check on `Command1` after the run. `isEnabled()` on a child widget is false while an ancestor is disabled, whatever the child's own setting is. The expected value afterwards is therefore `enabled` and not simply true. In the disabled row the button check says little, but it is correct, and the enabled row carries the real check. Calling `isEnabled()` through `command1()` needs the complete type, hence the `QPushButton` include.

The box loop compares only the stored value of the box just written. The handlers of these panels compute other boxes from the one that was released, so a stray handler could store a different box. If writing "7" into `txtEur` stored a new `txtDollar` and left `txtEur` alone, the present comparison for `txtEur` would hold. The later turn for `txtDollar` would not reveal it either, because its `before` value is read only then.

The new loop takes one copy of all remembered values before the first write and compares the whole store after each write. In the `txtEur` case the new `txtDollar` value differs from the copy, and the message names the box whose write caused it. A small helper, `storedTexts`, walks the `SettingsKeys::remembered` table, which lists every key of the store. It leaves out keys without a value, because an emptied box and a box that was never stored are different things here. The helper also serves the later-activation test, which should leave the store untouched too.

The loop has another weakness: with no boxes found it would pass without checking anything. I collect the names that were written and require `txtEur`, `txtCelsius`, `txtMPG` and `txtTrinkgeld`, one box each from the currency, units, fuel and tip panels. A fixed total would break whenever a panel gained a box, which says nothing about storing. The three allowance boxes stay excluded, because their handlers follow every change, program writes included.

For the set-up, the existing `activate` helper already builds the parts and runs the first activation to its end, so the three new tests start from it. The first test cannot use it, because it has to look at the window while the retrieval is under way. I considered building the parts once for the whole class, but that would bring back the dependence between tests that I want to remove. The price is a few more start-ups, each answered from the prepared cache file.

@@ -16,6 +16,7 @@
 #include "widgets/keyreleaseedit.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,10 @@
     void order_data();
     void order();
     void runsOnceBehindTheWaitWindow();
+    void laterActivationsDoNothing();
+    void buttonRunKeepsTheWindowState_data();
+    void buttonRunKeepsTheWindowState();
+    void programWritesStoreNothing();
 
 private:
     // The parts of the main window the first activation works on.
@@ -63,6 +68,8 @@
 
     // Stores `stored`, builds the parts and runs the first activation to its end.
     std::unique_ptr<Parts> activate(const Texts &stored);
+    // Every remembered value the store holds now; a key without one is left out.
+    static Texts storedTexts(const RememberedValues &store);
 
     QTemporaryDir m_folder; // the cache files and staaten.txt
 };
@@ -96,6 +103,16 @@
     if (!done.wait(5000))
         return nullptr;
     return parts;
+}
+
+Texts TstFirstActivation::storedTexts(const RememberedValues &store)
+{
+    Texts texts;
+    for (const SettingsKeys::Remembered &entry : SettingsKeys::remembered) {
+        if (const std::optional<QString> text = store.stored(entry.key))
+            texts.insert(entry.key.toString(), *text);
+    }
+    return texts;
 }
 
 void TstFirstActivation::order_data()
@@ -173,7 +190,8 @@
 
 // The window is disabled and the please-wait window up while the rate is
 // fetched; afterwards the window is enabled, the marker set, the states
-// listed and the slider restored, and a second activation does nothing.
+// listed and the slider restored. An activation while the rate is fetched
+// starts no second round.
 void TstFirstActivation::runsOnceBehindTheWaitWindow()
 {
     TestEnv::clearSettings();
@@ -200,30 +218,88 @@
     QCOMPARE(parts.transport->stateCodes(), (QStringList{u"AL"_s, u"AK"_s, u"AZ"_s}));
     QCOMPARE(parts.tip->findChild<QScrollBar *>(u"scrTrinkgeld"_s)->value(), 20);
 
-    parts.activation->activate();
+    // The activation made while the rate was fetched has added nothing.
     QTest::qWait(50);
     QCOMPARE(done.count(), 1);
     QVERIFY(!parts.rate->isRunning());
     QCOMPARE(parts.transport->lstStates()->count(), 3);
-
-    // A run of the button leaves the window's state to whoever set it.
-    QSignalSpy rateDone(parts.rate, &RateUpdate::done);
-    parts.window.setEnabled(false);
-    parts.rate->run();
+}
+
+// Coming back to the window fetches no rate and leaves the panels and the
+// store as the user has them.
+void TstFirstActivation::laterActivationsDoNothing()
+{
+    const std::unique_ptr<Parts> parts = activate(Texts{{u"txtM"_s, u"5"_s}});
+    QVERIFY(parts);
+    auto *box = parts->panels->findChild<KeyReleaseEdit *>(u"txtM"_s);
+    QVERIFY(box);
+    QCOMPARE(box->text(), u"5"_s);
+    box->setText(u"7"_s); // not stored: a second restore would bring back the 5
+    parts->transport->lstStates()->setCurrentIndex(1);
+    const Texts before = storedTexts(parts->store);
+    QSignalSpy done(parts->activation, &FirstActivation::done);
+    QSignalSpy rateDone(parts->rate, &RateUpdate::done);
+
+    parts->activation->activate();
+    QVERIFY(parts->window.isEnabled());
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(rateDone.count(), 0); // a run from the cache may be over by now
+    QVERIFY(!parts->rate->isRunning());
+    QCOMPARE(parts->transport->lstStates()->count(), 3);
+    QCOMPARE(parts->transport->lstStates()->currentIndex(), 1);
+    QCOMPARE(box->text(), u"7"_s);
+    QCOMPARE(storedTexts(parts->store), before);
+}
+
+void TstFirstActivation::buttonRunKeepsTheWindowState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled window") << true;
+    QTest::newRow("disabled window") << false;
+}
+
+// A run of the button leaves the window's state to whoever set it, during
+// the run and after it; the button itself is disabled for the run.
+void TstFirstActivation::buttonRunKeepsTheWindowState()
+{
+    QFETCH(bool, enabled);
+    const std::unique_ptr<Parts> parts = activate(Texts{});
+    QVERIFY(parts);
+    const Form2 &wait = parts->rate->waitWindow();
+    QSignalSpy rateDone(parts->rate, &RateUpdate::done);
+    parts->window.setEnabled(enabled);
+    parts->rate->run();
+    QVERIFY(wait.isVisible());
+    QVERIFY(!parts->currency->command1()->isEnabled());
+    QCOMPARE(parts->window.isEnabled(), enabled);
+
     QVERIFY(rateDone.wait(5000));
     QVERIFY(wait.isHidden());
-    QVERIFY(!parts.window.isEnabled());
-
-    // A program write into a key-release box runs nothing: no box of any
-    // panel is stored again (the allowance boxes follow every change).
-    for (KeyReleaseEdit *box : parts.panels->findChildren<KeyReleaseEdit *>()) {
+    // A button in a disabled window counts as disabled.
+    QCOMPARE(parts->currency->command1()->isEnabled(), enabled);
+    QCOMPARE(parts->window.isEnabled(), enabled);
+}
+
+// A program write into a key-release box runs nothing: no remembered value
+// changes, its own or another's (the allowance boxes follow every change).
+void TstFirstActivation::programWritesStoreNothing()
+{
+    const std::unique_ptr<Parts> parts = activate(Texts{});
+    QVERIFY(parts);
+    const Texts before = storedTexts(parts->store);
+    QStringList written;
+    for (KeyReleaseEdit *box : parts->panels->findChildren<KeyReleaseEdit *>()) {
         const QString name = box->objectName();
         if (name == u"txtR" || name == u"txtR15" || name == u"txtZV")
             continue;
-        const std::optional<QString> before = parts.store.stored(name);
         box->setText(u"7"_s);
-        QVERIFY2(parts.store.stored(name) == before, qPrintable(name));
+        QVERIFY2(storedTexts(parts->store) == before, qPrintable(name));
+        written.append(name);
     }
+    // One box of each panel the loop must have reached.
+    for (const QString &name : {u"txtEur"_s, u"txtCelsius"_s, u"txtMPG"_s, u"txtTrinkgeld"_s})
+        QVERIFY2(written.contains(name), qPrintable(name));
 }
 
 QTEST_MAIN(TstFirstActivation)
